The gallery tests for the buttons, text fields, phone fields and dropdowns pass as long as a non-empty picture file is written. A disabled button painted in the brand colour, an error field without its red border, a phone counter that ignores the given number or a menu with a missing row would still give a green run, and a person would have to spot it in the picture. Make these four tests fail when the widgets are not in the states that their pictures are meant to show. The set of saved pictures should stay as it is.

The four tests build widgets in chosen states, lay them out on a `test::Page` and pass the page to `save`. The only expectation tied to the picture is that `QFileInfo(path).size()` is greater than zero. That proves that something was written, but it says nothing about what the widgets looked like. The comments promise specific states, such as a pressed button, a red border or a counter at zero, and no expectation in these tests backs those promises.

The cause is that most widgets are created inside `page.add` and their pointers are dropped at once. In the buttons test even the pressed button is only reachable through the chained `setDown(true)`. With no pointer left there is nothing to ask about the state afterwards, so the first step is to keep the pointers that `Page::add` already returns.

Take the disabled button as an example. Its header documents the fill as 4CC4C4C4, which over the white page gives about 237 in each channel. If the widget painted the brand colour instead, the present test would save a wrong picture and pass, because the file is still non-empty. With the fill read back and compared with `test::overWhite(QColor(0xC4, 0xC4, 0xC4, 0x4C))`, the same mistake fails and the message gives both colours.

I considered comparing each picture with a stored reference image. That would catch more, but text rendering depends on fonts and platform, so such references break for reasons unrelated to the widgets, and they need files beside this one. Checking the documented state of each widget is narrower and stable, and a person can still review the picture for everything else.

I also considered strengthening `save` itself, since every gallery picture goes through it. It only receives a `QWidget` and a name, so it cannot know which states were intended. The knowledge sits in each test, and that is where the expectations belong. Only two questions recur, how a button is filled and how a text box is outlined, so those become small helpers next to `save`.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside. A failure is then reported at the line of the test that asked, and it still carries the colour that was found. A plain `bool` would lose the colour, and an expectation inside the helper would always point at the same line.

For the fill I need a point that the label and border do not reach. The button header gives 12 pixels of padding and a corner radius of 8, so x = 6 at half the height lies in the padding and away from the corners. `test::shownColor` grabs the whole window, so the translucent disabled fill is already blended with the white page, which is why the expected value goes through `overWhite`. The brand colour comes from `AppConfig::getColor()`, so the expectation follows the configuration instead of repeating a constant.

For the pressed button I only check `isDown()`, and that the plain enabled button is not down. The header mentions a press highlight but gives no colour for it, so a check on the tint would be a guess. The long label is compared by height: the label wraps, and two lines of 16-pixel text plus padding exceed the 48-pixel minimum, so that button has to be taller than the one with the short label.

For the text boxes, `hasOutline` requires two things to agree: what `hasErrorBorder()` says and what is painted at the middle of the left edge. Either alone leaves a gap, because a box could know about its error and paint white, or paint red without an error. In the text field test the box holding 18712 must be red and the other enabled boxes white. The disabled field is left out of the outline check because its header says that it shows an underline instead, so I check that its input is disabled and that it keeps its value.

The focused field deserves care, because the test sets the focus and commits a Vietnamese address without confirming either. If the focus were refused or the commit were lost, today's test would save an idle or empty field and pass. After the events are processed I expect `hasFocus()` and the exact committed text. The window is already known to be active by then through the existing `ASSERT_TRUE`, so the focus expectation does not add a new timing dependency.

The phone fields cover numbers of zero, four, five and ten characters. For 0912 the field must hold that text and `remainingText()` must equal `remainingFor(4)`; for 0912345678 it must equal `remainingFor(10)`. At present a counter stuck at its value for an empty field would pass for all of them. I pass the lengths of the expected numbers rather than those of `field->text()`, so a field that drops its initial text cannot make the counter look right. Only the field with the error text may be outlined in red.

In the dropdown test, index 0 and index 2 must show the labels of those items, and the branch address must be drawn in more than one line and make its field taller than the short one. Before `openMenu()` the menu must be null, since the page picture is meant to show closed fields. Once the menu is open, each of the four rows must lie inside the menu, be at least 48 high and carry its own label. A clipped last row is exactly the kind of fault that a non-empty file hides.

I compare strings through `toStdString()`, because the test framework then prints them as readable text. The outline loop over the text fields uses `findChildren`, and I expect six fields first, so that the loop cannot quietly run over nothing. `SCOPED_TRACE` names the text or number in question, which matters when several fields share one expectation.

The expectations run before the matching `save` call, but they are `EXPECT` checks, so a wrong state still produces its picture for review. Picture names, widget order and layout stay as they are in these tests. All expected values come from the documented behaviour in the headers and from the comments in these tests, so they should hold for the widgets as they stand. The outline colours depend most on rendering, and there I rely on the existing test helpers and their tolerances.

@@ -48,6 +48,25 @@
 void save(QWidget* widget, const QString& name) {
     const QString path = test::saveScreenshot(widget, name);
     EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
+}
+
+// Whether `button` is painted in `expected`. The point read lies in the 12-px padding, clear of the
+// label, the border and the rounded corners.
+testing::AssertionResult filledWith(EKycButtonBase* button, const QColor& expected) {
+    const QColor fill = test::shownColor(button, {6, button->height() / 2});
+    if (test::near(fill, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled with " << fill.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
+
+// Whether an enabled text box is outlined in red (`red`) or in white; what the box says of itself
+// and what is painted must agree.
+testing::AssertionResult hasOutline(EKycTextInput* input, bool red) {
+    const bool painted = red ? test::showsRedBorder(input) : test::showsWhiteBorder(input);
+    if (painted && input->hasErrorBorder() == red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outlined in " << test::borderColour(input).name().toStdString()
+                                       << ", hasErrorBorder() is " << input->hasErrorBorder() << ", expected "
+                                       << (red ? "red" : "white");
 }
 
 // Small grey label placed before each group so the saved picture says which states follow; DejaVu
@@ -101,15 +120,16 @@
     caption(page, "enabled / disabled / loading / pressed");
     // The four buttons follow the caption's order; setDown on the last one holds it pressed
     // without any click.
-    page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, false, [] {}));
-    page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), false, false, [] {}));
-    page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, true, [] {}));
-    page.add(new EKycButtonAction(QStringLiteral("Xác nhận"), true, false, [] {}))->setDown(true);
+    auto* enabled = page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, false, [] {}));
+    auto* disabled = page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), false, false, [] {}));
+    auto* loading = page.add(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, true, [] {}));
+    auto* pressed = page.add(new EKycButtonAction(QStringLiteral("Xác nhận"), true, false, [] {}));
+    pressed->setDown(true);
     caption(page, "long label");
     // A label far wider than the page, to picture how the button lays out text that cannot fit on
     // one line.
-    page.add(new EKycButtonAction(QStringLiteral("Tôi đồng ý với điều khoản và điều kiện mở tài khoản trực tuyến"), true,
-                                  false, [] {}));
+    auto* wrapped = page.add(new EKycButtonAction(
+        QStringLiteral("Tôi đồng ý với điều khoản và điều kiện mở tài khoản trực tuyến"), true, false, [] {}));
     caption(page, "secondary");
     // The secondary button next to a primary one in a row, spaced 16 apart, as the two sit side by
     // side on a screen.
@@ -118,10 +138,25 @@
     row->addWidget(new EKycButtonActionNoBg(QStringLiteral("Chụp lại"), [] {}));
     row->addWidget(new EKycButtonAction(QStringLiteral("Tiếp tục"), true, false, [] {}));
     page.column->addLayout(row);
-    page.add(new EKycButtonActionNoBg(QStringLiteral("Quay lại"), [] {}));
+    auto* secondary = page.add(new EKycButtonActionNoBg(QStringLiteral("Quay lại"), [] {}));
     page.add(new EKycButtonActionNoBg(QStringLiteral("Hủy"), [] {}));
     // Laid out and shown before saving so the grab has final geometry.
     page.showLaidOut();
+    // The buttons must be in the states the captions name, and be filled accordingly.
+    const QColor brandColour = AppConfig::instance().getColor();
+    EXPECT_TRUE(enabled->isActionEnabled());
+    EXPECT_FALSE(enabled->loading());
+    EXPECT_FALSE(enabled->isDown());
+    EXPECT_TRUE(filledWith(enabled, brandColour));
+    EXPECT_FALSE(disabled->isActionEnabled());
+    EXPECT_TRUE(filledWith(disabled, test::overWhite(QColor(0xC4, 0xC4, 0xC4, 0x4C))));
+    EXPECT_TRUE(loading->loading());
+    EXPECT_TRUE(filledWith(loading, brandColour));
+    EXPECT_TRUE(pressed->isDown());
+    // The long label takes more than one line, so its button is taller.
+    EXPECT_GT(wrapped->height(), enabled->height());
+    // Translucent white on the white page.
+    EXPECT_TRUE(filledWith(secondary, Qt::white));
     save(&page, "gallery_buttons");
 }
 
@@ -145,13 +180,15 @@
                                           .subTitle = QStringLiteral("Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự"),
                                           .hintText = QStringLiteral("187xxxxxxx"), .maxLength = 12}));
     // A given text with errorText set, to picture the error line and red border.
-    page.add(new EKycEditText(QStringLiteral("18712"), {.title = QStringLiteral("Nhập số CMND / CCCD"),
-                                                        .subTitle = QStringLiteral("Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự"),
-                                                        .errorText = QStringLiteral("Số CMND/ CCCD không hợp lệ")}));
+    const QString errorText = QStringLiteral("Số CMND/ CCCD không hợp lệ");
+    auto* invalid = page.add(new EKycEditText(
+        QStringLiteral("18712"), {.title = QStringLiteral("Nhập số CMND / CCCD"),
+                                  .subTitle = QStringLiteral("Vui lòng nhập số CMND/ CCCD  9 hoặc 12 ký tự"),
+                                  .errorText = errorText}));
     auto* focused = page.add(new EKycEditText(QString(), {.title = QStringLiteral("Nhập câu trả lời"),
                                                           .hintText = QStringLiteral("Nhập thông tin")}));
     // Disabled field with a value, drawn in its inactive look.
-    page.add(new EKycEditText(QStringLiteral("0912345678"), {.enabled = false}));
+    auto* disabled = page.add(new EKycEditText(QStringLiteral("0912345678"), {.enabled = false}));
     page.add(new EKycEditText(QStringLiteral("NGUYỄN THỊ HỒNG ÁNH - ẪẴỖỘ"), {.title = QStringLiteral("Họ và tên")}));
     page.showLaidOut();
     // Focus only moves once the window is active; the ASSERT stops the test if activation never
@@ -161,8 +198,23 @@
     // The text is committed as an input method would, then events are processed so the focused
     // look and new text are painted before the grab.
     focused->input()->setFocus();
-    test::commit(focused->input(), QStringLiteral("Phường Ngọc Khánh, quận Ba Đình, Hà Nội"));
-    QApplication::processEvents();
+    const QString address = QStringLiteral("Phường Ngọc Khánh, quận Ba Đình, Hà Nội");
+    test::commit(focused->input(), address);
+    QApplication::processEvents();
+    EXPECT_TRUE(focused->input()->hasFocus());
+    EXPECT_EQ(focused->text().toStdString(), address.toStdString());
+    EXPECT_FALSE(disabled->input()->isEnabled());
+    EXPECT_EQ(disabled->text().toStdString(), "0912345678");
+    EXPECT_EQ(invalid->shownError().value_or(QString()).toStdString(), errorText.toStdString());
+    // Only the invalid field is outlined in red.
+    const auto fields = page.findChildren<EKycEditText*>();
+    EXPECT_EQ(fields.size(), 6);
+    for (EKycEditText* field : fields) {
+        // The disabled field shows an underline in place of the outline.
+        if (field == disabled) continue;
+        SCOPED_TRACE(field->text().toStdString());
+        EXPECT_TRUE(hasOutline(field->input(), field == invalid));
+    }
     save(&page, "gallery_text_fields");
 }
 
@@ -170,13 +222,32 @@
     brand();
     test::Page page;
     // Null callbacks for both: the field must build and draw without them.
-    page.add(new EKycEditTextPhoneNumber(QString(), QString(), nullptr, nullptr));
-    page.add(new EKycEditTextPhoneNumber(QString(), QStringLiteral("0912"), nullptr, nullptr));
-    page.add(new EKycEditTextPhoneNumber(QStringLiteral("Số điện thoại không hợp lệ"), QStringLiteral("08123"), nullptr,
-                                         nullptr));
+    auto* empty = page.add(new EKycEditTextPhoneNumber(QString(), QString(), nullptr, nullptr));
+    auto* partial = page.add(new EKycEditTextPhoneNumber(QString(), QStringLiteral("0912"), nullptr, nullptr));
+    auto* invalid = page.add(new EKycEditTextPhoneNumber(QStringLiteral("Số điện thoại không hợp lệ"),
+                                                         QStringLiteral("08123"), nullptr, nullptr));
     // Ten digits, the full length, so the counter reads zero.
-    page.add(new EKycEditTextPhoneNumber(QString(), QStringLiteral("0912345678"), nullptr, nullptr));
-    page.showLaidOut();
+    auto* full = page.add(new EKycEditTextPhoneNumber(QString(), QStringLiteral("0912345678"), nullptr, nullptr));
+    page.showLaidOut();
+    // Each field holds its number, counts it, and is outlined in red only with an error.
+    const struct {
+        EKycEditTextPhoneNumber* field;
+        QString number;
+        bool red;
+    } states[] = {
+        {empty, QString(), false},
+        {partial, QStringLiteral("0912"), false},
+        {invalid, QStringLiteral("08123"), true},
+        {full, QStringLiteral("0912345678"), false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.number.toStdString());
+        const int characters = static_cast<int>(state.number.size());
+        EXPECT_EQ(state.field->text().toStdString(), state.number.toStdString());
+        EXPECT_EQ(state.field->remainingText().toStdString(),
+                  EKycEditTextPhoneNumber::remainingFor(characters).toStdString());
+        EXPECT_TRUE(hasOutline(state.field->input(), state.red));
+    }
     save(&page, "gallery_phone_field");
 }
 
@@ -186,21 +257,37 @@
     // Leaves room below the widgets so the page does not shrink to the column.
     page.setMinimumHeight(420);
     page.add(new EKycMediumText(QStringLiteral("Chọn độ dài số tài khoản")));
-    page.add(new EKycDropDownButton(lengths(), 0, [](std::optional<int>) {}));
-    page.add(new EKycDropDownButton({{7, QStringLiteral("Chi nhánh Hoàn Kiếm - 25 Lý Thường Kiệt, phường Phan Chu Trinh, "
-                                                        "quận Hoàn Kiếm, Hà Nội"), "HK"}},
-                                    0, [](std::optional<int>) {}));
+    auto* closed = page.add(new EKycDropDownButton(lengths(), 0, [](std::optional<int>) {}));
+    auto* wrapped = page.add(new EKycDropDownButton(
+        {{7, QStringLiteral("Chi nhánh Hoàn Kiếm - 25 Lý Thường Kiệt, phường Phan Chu Trinh, "
+                            "quận Hoàn Kiếm, Hà Nội"), "HK"}},
+        0, [](std::optional<int>) {}));
     // Keeps the third button apart from the others; it is the one whose menu is opened.
     page.column->addSpacing(60);
     auto* open = page.add(new EKycDropDownButton(lengths(), 2, [](std::optional<int>) {}));
     page.column->addStretch();
     page.showLaidOut();
+    // The closed fields show the label of their selected item; the long one wraps and grows.
+    const std::vector<EKycDropDownButtonModel> items = lengths();
+    EXPECT_EQ(closed->shownLabel().toStdString(), items[0].label.toStdString());
+    EXPECT_EQ(open->shownLabel().toStdString(), items[2].label.toStdString());
+    EXPECT_GT(wrapped->shownLines().size(), 1);
+    EXPECT_GT(wrapped->height(), closed->height());
+    EXPECT_EQ(open->menu(), nullptr);
     save(&page, "gallery_dropdown");
     // The menu is a separate widget, so it is checked to exist and saved on its own after the page
     // picture.
     open->openMenu();
     ASSERT_NE(open->menu(), nullptr);
     QApplication::processEvents();
+    // Every item has a whole row in the menu, with its own label.
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        SCOPED_TRACE(position);
+        const QRect row = open->itemRect(position);
+        EXPECT_TRUE(open->menu()->rect().contains(row));
+        EXPECT_GE(row.height(), 48);
+        EXPECT_EQ(open->itemLines(position).join(' ').toStdString(), items[position].label.toStdString());
+    }
     save(open->menu(), "gallery_dropdown_menu");
 }
 
